The recovery dialog describes each entry by its name and opening time only. Users cannot see which project file an entry belongs to, when its working copy was last written, or whether that copy still exists. The overwrite question gives no dates either, so a user can replace a newer project file with an older copy without noticing.

When one entry is selected, show its project file path and the last write times of both files, saying so if a file is missing. Give the same information in the overwrite question, and point out when the project file is the newer one.

The comment at the top of the file says what an entry offers today. ProjectName or FileName gives the shown name, Time gives the opening time, and TempFileName names the working copy. The working copy decides whether a restore is worth anything, yet the grid tells the user nothing about it. The opening time says when work started, not how much of it reached the copy. Two entries with the same project name differ on screen only by that time.

The overwrite question is where this matters most. It names the project and the target file, warns that the file will be overwritten, and is marked MessageUse::DestroysData. Its detail argument is an empty {}, so the user is asked to approve a destructive step without the facts needed to judge it. ShowMessageBox already accepts a detail text, so the question can carry those facts with its caption, wording, buttons and default unchanged.

I want one text that serves both places. filesText takes the target and the copy and gives the project path, the write time of the project file and the write time of the working copy. If both files exist and the project file's time is strictly later, it adds a line saying that the project file is newer. Building the text once keeps the dialog and the question from drifting apart. The dates should look like the opening times, so I move the formatting out of the end of timeText into dateText, which keeps the same pattern and the same N/A for an invalid time.

For the dialog itself I considered a further grid column and tooltips. The third column is hidden and holds the subkey name, and a path plus two dates would make the grid very wide. A tooltip is only found by hovering, and it may interpret a path as markup. A QLabel under the grid is always visible, can be set to Qt::PlainText, and can wrap a long path. It can be a local variable in the constructor, captured by the selection handler, so the class needs no new member.

The handler runs on itemSelectionChanged. With exactly one selected row it opens that entry's subkey through the hidden column and fills the label from FileName and TempFileName. With no row or several rows it clears the label, because a single description would then be misleading. It also clears the label if the subkey cannot be opened. I read the entry and the file times at each selection instead of storing them when the list is built, so the label describes the files as they are at that moment. The connection is made right after the grid joins the layout, which is probably before the list is filled, so a row preselected during filling should get its description too.

Take an entry whose FileName is /data/a.kpj, written at 2024-05-02 10:00:00, with a working copy written at 2024-05-02 09:30:00. At present the question asks whether to overwrite /data/a.kpj and passes an empty detail. Afterwards the detail lists the path, 10:00:00 for the project file and 09:30:00 for the working copy, followed by 注意：工程文件比备份文件新。 The label shows the same four lines as soon as that row is selected alone.

If the copy was written at 10:30:00 instead, the text has only the first three lines. Equal times add no remark either, since neither file is newer. If the copy is gone, its line reads 文件不存在 and no comparison is made. An entry with an empty FileName shows an empty path and 文件不存在 for the project file, because a QFileInfo made from an empty path is not a file.

In OKBtnClick the working copy's path is currently read only after the overwrite question. I need it for the detail, so the read moves above the question. The check that the copy exists stays where it is, after the question. The sequence of boxes therefore does not change: someone with an existing target and a missing copy is still asked first and told about the missing copy second. The difference is that the question's detail already says the copy is missing. The detail uses the final target, so if the user has chosen another existing file, its path and time are the ones described.

Nothing written to the registry changes, and the label only reads. The cost is one extra RegistryStore per selection change, and since the store is a small INI-like file, that is acceptable for a dialog a person clicks through. The comment at the top should mention the new description, because it explains what each entry value is used for.

A test should give the two files fixed modification times and check the label for a single selected row, including the remark when the project file is newer and its absence when the times are equal. It should also check that selecting two rows empties the label, and that a missing copy reads 文件不存在. For the overwrite question, a scripted prompt can check that the detail carries the same text while the question and its Yes/No buttons stay as they are.

@@ -2,7 +2,9 @@
  * Lists the projects recorded under a registry key as still open when the program last ended, and
  * lets the user either restore one from its working copy or remove entries. Each entry is a subkey
  * whose name is kept in the hidden third column. Its ProjectName or FileName gives the shown name,
- * Time the opening time, and TempFileName the working copy. Restoring copies the working copy over
+ * Time the opening time, and TempFileName the working copy. A label below the list shows the
+ * project file of the one selected entry and when it and the working copy were last written; the
+ * overwrite question gives the same details. Restoring copies the working copy over
  * the recorded project file through restoreFile, then deletes the copy and the entry, closes the
  * dialog and passes the path to openProject. Removing deletes the working copies and subkeys of
  * the selected rows.
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryFile>
@@ -42,6 +45,12 @@
     return openingKey + QLatin1Char('\\') + name;
 }
 
+QString dateText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QStringLiteral("N/A");
+}
+
 QString timeText(std::optional<double> days)
 {
     if (!days)
@@ -51,8 +60,27 @@
     // shows N/A.
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     const QDateTime time = epoch.addMSecs(qint64(*days * 86400000.0));
-    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                          : QStringLiteral("N/A");
+    return dateText(time);
+}
+
+// When the file was last written, or that it does not exist.
+QString writtenText(const QFileInfo& file)
+{
+    return file.isFile() ? dateText(file.lastModified()) : QStringLiteral("文件不存在");
+}
+
+// Describes the project file and the working copy, so the user can judge what a restore replaces.
+QString filesText(const QString& target, const QString& copy)
+{
+    const QFileInfo targetInfo(target);
+    const QFileInfo copyInfo(copy);
+    QString text = QStringLiteral("工程文件：%1\n工程文件修改时间：%2\n备份文件修改时间：%3")
+                       .arg(target, writtenText(targetInfo), writtenText(copyInfo));
+    // A restore would then put older content in place of newer.
+    if (targetInfo.isFile() && copyInfo.isFile() &&
+        targetInfo.lastModified() > copyInfo.lastModified())
+        text += QStringLiteral("\n注意：工程文件比备份文件新。");
+    return text;
 }
 
 // Copies the working copy over target through a temporary file beside it.
@@ -113,6 +141,24 @@
     strgridProjects->setColumnWidth(1, 125);
     strgridProjects->setColumnHidden(2, true);
     groupLayout->addWidget(strgridProjects);
+    auto* files = new QLabel(grpPrjectList);
+    // A path is shown as it is, even when it looks like markup.
+    files->setTextFormat(Qt::PlainText);
+    files->setWordWrap(true);
+    groupLayout->addWidget(files);
+    // Describes the files of the one selected entry; stays empty for no or several rows.
+    connect(strgridProjects, &QTableWidget::itemSelectionChanged, this, [this, files] {
+        const QList<int> rows = selectedRows();
+        RegistryStore entry;
+        if (rows.size() != 1 ||
+            !entry.openKey(entryKey(strgridProjects->item(rows.first(), 2)->text()), false)) {
+            files->clear();
+            return;
+        }
+        files->setText(
+            filesText(entry.readString(QStringLiteral("FileName")).value_or(QString()),
+                      entry.readString(QStringLiteral("TempFileName")).value_or(QString())));
+    });
     layout->addWidget(grpPrjectList);
     auto* buttons = new QHBoxLayout;
     btnRemoveFromList = new QPushButton(QStringLiteral("删除(&D)"), this);
@@ -264,15 +310,16 @@
                        MessageKind::Warning, MessageButton::OK);
         return;
     }
-    // Only an existing target needs confirmation, and only Yes continues.
+    const QString copy = entry.readString(QStringLiteral("TempFileName")).value_or(QString());
+    // Only an existing target needs confirmation, and only Yes continues. The detail tells which
+    // of the two files is newer.
     if (QFileInfo::exists(target) &&
         ShowMessageBox(QStringLiteral("确认"),
                        QStringLiteral("确定需要恢复工程\"%1\"?\r\n现有的工程文件\"%2\"将被覆盖。")
                            .arg(name, target),
-                       MessageKind::Confirmation, MessageButton::Yes | MessageButton::No, {},
-                       MessageUse::DestroysData) != MessageResult::Yes)
-        return;
-    const QString copy = entry.readString(QStringLiteral("TempFileName")).value_or(QString());
+                       MessageKind::Confirmation, MessageButton::Yes | MessageButton::No,
+                       filesText(target, copy), MessageUse::DestroysData) != MessageResult::Yes)
+        return;
     // Without the working copy there is nothing to restore; the detail shows the recorded copy
     // name, which may be empty.
     if (copy.isEmpty() || !QFileInfo(copy).isFile()) {
